The word-list tests repeat themselves where they check messages. The steps that capture standard error are written out in the synonym fixture helper and again in both tests for files that cannot be opened. Those two tests also compare the output of two loader calls as one string, so a mismatch does not say which call printed what. The rejected synonym lines are spelled twice, once as input and once in the expected messages. Please remove this repetition and check the output of each failing load separately. The inputs and expected results should stay as they are.

The sequence of CaptureStderr, a loader call and GetCapturedStderr appears three times in these tests. It is in the fixture's loadSynonyms, in UnopenableStopFileFailsSilently and in MissingOrUnopenableSynonymFileFailsWithAMessage. Only the first is reusable, and it always writes a text to syn.txt first. A test about a missing file or a directory has no text to write, so it cannot use loadSynonyms and does the capturing by hand.

The two hand-written versions also share a weakness. Each starts one capture, makes two loader calls and reads the output once at the end. For the synonym loader, the expected value is the "does not exist" message followed by the "open file" message. If the first call printed both messages and the second printed nothing, that comparison would still pass. For the stop loader, any unexpected text fails the comparison, but the failure does not tell me whether the absent file or the directory caused it.

I want one fixture function that takes the loader and the path, captures standard error around that single call, and returns the loader's result. Both loaders are declared as functions from const std::string& to bool, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but there are just these two signatures to serve and they are identical. I name the function load, and it leaves the messages in err, as loadSynonyms does today.

It should also set path. At present loadSynonyms stores the path so that invalid can put it into the expected message. The test for missing and unopenable synonym files needs the same information, and today it keeps a local variable absent for one case and calls dir.path() again for the other. If load stores the path it is given, both expectations can use path, which always refers to the most recent load. loadSynonyms then only has to write syn.txt and pass on the result of dir.write, which is the file's full path.

With that in place, the missing synonym file works as follows. Suppose the temporary directory is /tmp/t. Under the present lines, err is not involved: the captured string has to equal the message naming /tmp/t/absent.txt and the message naming /tmp/t, joined together. Under the new lines, the first load has to leave exactly "[loadSynonymsFile] The given file [/tmp/t/absent.txt] does not exist.\n" in err. The second has to leave exactly "[loadSynonymsFile] open file [/tmp/t] failed.\n". The texts are the same, but each is now tied to its own call.

The stop-file test gets the same shape. Both calls must still return false, and err is compared with an empty string after each one. The comparison has to come directly after each call, because the next load overwrites err. With a single comparison at the end, output from the absent file would be lost, and the test would check less than it does now.

The other repetition is in InvalidSynonymLinesAreReportedAndSkipped. The line with three fields, the line with an empty key and the line without a separator are each written once in the input and once in a call to invalid. The first two are awkward to read, because the literal has to be split after \x01: b and c are hexadecimal digits, so they would otherwise become part of the escape. Naming each line once keeps that splitting in one place and makes the expected messages read like the comment above them.

The bytes passed to the loader must not change. Today the input is the three-field line and a newline, 0x01 followed by b and a newline, an empty line, "no separator" with \r\n, and finally the good line with no newline. Joining threeFields, "\n", emptyKey, "\n\n", unseparated, "\r\n" and "good\x01ok" produces the same sequence. The second newline in "\n\n" is the blank third line, so the line numbers 1 to 4 are still right. The \r stays outside unseparated because the message expects the line without it.

I considered having invalid take a list of lines and number them itself, or building both the input and the messages in a loop. The fourth line ends in \r\n while the others end in \n, so a loop would need a special case, and the explicit numbers are part of what the test documents. I therefore leave invalid as it is.

The comment at the top of the tests describes loadSynonyms as the function that captures standard error and keeps the path. That stops being accurate once load does both, so the description has to move with the code. No new test case is needed, since the present ones already cover these paths. What matters is that every existing expectation survives, with the two failure tests now checking the output after each call.

@@ -1,8 +1,8 @@
 /*
  * Tests the loaders that fill the process-wide gStopWords set and gSynonymsWords map from files.
- * The fixture empties both and signals the change, so each test starts from nothing. loadSynonyms
- * writes its text to syn.txt, runs the loader with standard error captured, and keeps the path so
- * that invalid can build the exact message for a rejected line. Stop files are split at any
+ * The fixture empties both and signals the change, so each test starts from nothing. load runs a
+ * loader on a path, keeping the path and what reaches standard error; loadSynonyms writes a text
+ * to syn.txt first, and invalid builds a rejected line's message. Stop files are split at any
  * whitespace and add to the set across calls; synonym files hold a key, byte 0x01 and a value on
  * each line.
  */
@@ -30,14 +30,19 @@
         normalize::wordListsChanged();
     }
 
-    // Loads `text` as a synonym file; returns the loader's result and leaves
-    // its messages in `err`.
-    bool loadSynonyms(const std::string& text) {
-        path = dir.write("syn.txt", text);
+    // Runs `loader` on `file`; returns its result and leaves the path in
+    // `path` and the loader's messages in `err`.
+    bool load(bool (*loader)(const std::string&), const std::string& file) {
+        path = file;
         testing::internal::CaptureStderr();
-        const bool ok = loadSynonymsFile(path);
+        const bool ok = loader(path);
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Loads `text` as a synonym file.
+    bool loadSynonyms(const std::string& text) {
+        return load(loadSynonymsFile, dir.write("syn.txt", text));
     }
 
     std::string invalid(const std::string& line, int number) const {
@@ -62,11 +67,11 @@
 }
 
 TEST_F(WordListsTest, UnopenableStopFileFailsSilently) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadStopFile(dir.file("absent.txt")));
+    EXPECT_FALSE(load(loadStopFile, dir.file("absent.txt")));
+    EXPECT_EQ(err, "");
     // A directory fails like a missing file, and neither case prints anything.
-    EXPECT_FALSE(loadStopFile(dir.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(load(loadStopFile, dir.path()));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(WordListsTest, SynonymKeysAreUpperCasedAndLaterLinesWin) {
@@ -82,14 +87,14 @@
 TEST_F(WordListsTest, InvalidSynonymLinesAreReportedAndSkipped) {
     // Rejected here: three fields, an empty key, a blank line and a line with no separator; the
     // last line is accepted without a final newline.
-    ASSERT_TRUE(loadSynonyms("a\x01" "b\x01" "c\n"
-                             "\x01" "b\n"
-                             "\n"
-                             "no separator\r\n"
+    const std::string threeFields = "a\x01" "b\x01" "c";
+    const std::string emptyKey = "\x01" "b";
+    const std::string unseparated = "no separator";
+    ASSERT_TRUE(loadSynonyms(threeFields + "\n" + emptyKey + "\n\n" + unseparated + "\r\n" +
                              "good\x01ok"));
     EXPECT_EQ(gSynonymsWords, (Pairs{{"GOOD", "ok"}}));
-    EXPECT_EQ(err, invalid("a\x01" "b\x01" "c", 1) + invalid("\x01" "b", 2) + invalid("", 3) +
-                       invalid("no separator", 4));
+    EXPECT_EQ(err, invalid(threeFields, 1) + invalid(emptyKey, 2) + invalid("", 3) +
+                       invalid(unseparated, 4));
 }
 
 TEST_F(WordListsTest, OverlongSynonymLineIsReadInPieces) {
@@ -101,14 +106,11 @@
 }
 
 TEST_F(WordListsTest, MissingOrUnopenableSynonymFileFailsWithAMessage) {
-    const std::string absent = dir.file("absent.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadSynonymsFile(absent));
+    EXPECT_FALSE(load(loadSynonymsFile, dir.file("absent.txt")));
+    EXPECT_EQ(err, "[loadSynonymsFile] The given file [" + path + "] does not exist.\n");
     // A missing path gets "does not exist"; a directory exists but fails to open.
-    EXPECT_FALSE(loadSynonymsFile(dir.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[loadSynonymsFile] The given file [" + absent + "] does not exist.\n" +
-                  "[loadSynonymsFile] open file [" + dir.path() + "] failed.\n");
+    EXPECT_FALSE(load(loadSynonymsFile, dir.path()));
+    EXPECT_EQ(err, "[loadSynonymsFile] open file [" + path + "] failed.\n");
 }
 
 }  // namespace
